The fixed-fixed beam test looks for both 30.000 and -30.000 in the report, but a report that prints only the negative figure satisfies both checks. The check for 30.000 should pass only when that figure appears without a minus sign, so that a lost or flipped sign is caught.

The test checks the six end forces numerically against `expected`, which holds 30 three times and -30 once, and then searches the report text for "30.000" and "-30.000". The first search is a plain substring search, and "30.000" is itself a substring of "-30.000". Whenever the second check passes, the first one passes as well, so it verifies nothing. The loop over `endForce` does not cover this gap, because it reads the computed values and not the printed text.

A text holding only " -30.000 -30.000" shows the problem: `find("30.000")` succeeds at the character after the first minus, and the test accepts a report with no positive figure. With the new helper, every occurrence in that text has a minus before it, so the answer is false and the test fails. For " 30.000 -30.000" the first occurrence follows a space, so the answer is true. For "130.000" the answer is false, because the match is the tail of a larger number.

I considered searching for " 30.000" with a leading space, but that ties the check to the padding of the report's columns, which this test does not set out to pin down. Looking at the character before each match only requires that it is neither a minus nor a digit. The search has to go on after a rejected match, since the negative figure may come first, and a match at position 0 has no character before it and counts. The helper does not look at what follows the match, so it says nothing about the number of decimals, just as the present search doesn't.

The check for "-30.000" is already specific about its sign and keeps its meaning; it only reads from the same local copy of the text. The stricter check should hold for the program as it stands, because three of the expected forces are positive 30 and the report probably prints them with a blank before the number. I print the report text when the check fails, since a bare false would not show which sign went wrong.

@@ -48,6 +48,16 @@
 // two-node beams node 2's X, Y and rotation are degrees of freedom 4, 5 and 6.
 double endForce(const Frame& f, int k, int e = 1) { return memberEndForces(f)(k, e); }
 double dof(const Frame& f, long number) { return displacements(f).at(number); }
+
+// Whether `text` holds `figure` as a positive number of its own: an occurrence right after a minus
+// or another digit is the tail of a different number (-30.000, 130.000) and does not count.
+bool holdsPositive(const std::string& text, const std::string& figure) {
+    const std::string partOfNumber = "-0123456789";
+    for (auto at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        if (at == 0 || partOfNumber.find(text[at - 1]) == std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(ClosedForm, CantileverTipLoadGivesPL3Over3EI) {
     const double L = 4, P = 10, H = 5;
@@ -79,8 +89,10 @@
     // both qL/2 and qL²/12 are 30.
     const double expected[] = {0, 0, 30, 30, 0, 30, -30};  // qL/2 and qL^2/12 with q = 10, L = 6
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(endForce(f, k), expected[k], 1e-9) << "k = " << k;
-    EXPECT_NE(r.text().find("30.000"), std::string::npos);
-    EXPECT_NE(r.text().find("-30.000"), std::string::npos);
+    // The report shows both signs; a plain search for 30.000 would also be met by -30.000.
+    const std::string text = r.text();
+    EXPECT_TRUE(holdsPositive(text, "30.000")) << text;
+    EXPECT_NE(text.find("-30.000"), std::string::npos) << text;
 }
 
 TEST(ClosedForm, ProppedCantileverUnderUniformLoadHasFixedEndMomentQL2Over8) {
